FitComboDropWidth can leave a combo box's dropped list too narrow for its longest entry, and the result depends on the order of the entries. With a scroll bar of 17 pixels, entries of 100 and 110 pixels give a dropped width of 117, while the same two entries in reverse order give 127. In the first case the scroll bar can cover the end of the longer text. The width should always be that of the widest measurable entry plus the scroll bar, whatever the order. If no entry can be measured, the list should keep its current dropped width instead of having it set to 0.

FitComboDropWidth measures each entry of the combo box and keeps one running value, width. When size.cx is greater than width, width becomes size.cx + scrollBar. After the first entry the running value therefore contains a scroll bar, while the next size.cx is bare text. The comparison mixes two different quantities, and that is the cause of the problem.

An entry is ignored when it is wider than the widest text counted so far by no more than the width of the scroll bar. Take a bar of 17 and entries of 100 and 110. The first entry sets width to 117, and the second fails the test because 110 is not greater than 117. The message then carries 117, although the 110 pixel text and its bar need 127. If the entries arrive as 110 and then 100, the present code does send 127. The same set of entries should not give two widths.

The comment in the loop describes this behaviour with its own figures: 100, 110 and 130 give 117, 117 and 147. The final 147 is right only because 130 is also greater than 117. The loss is bounded, since a skipped entry is at most one scroll bar's width wider than the text already counted. It still matters, because the missing pixels are the ones the bar occupies, so the end of the longest text can be covered whenever the bar is shown.

There is a second weakness in the same lines. A failed GetTextExtentPoint32 is skipped with continue, which is sensible for a single entry. If every call fails, width is still 0 after the loop and kCbSetDroppedWidth is sent with 0. That replaces whatever dropped width an earlier call had set with a number that comes from no measurement. The function already leaves an empty list alone, and a list with no measurable entry deserves the same treatment.

The smallest repair would be to compare size.cx + scrollBar with width. That cures the order dependence, but it turns a list whose entries all measure 0 into a width of 17, where the present code sends 0. It also still sends 0 after a total failure. I prefer to find the widest text first, without any scroll bar in the comparison, and to add the bar once at the end. The mistake then cannot return through a later change to the loop, because the two quantities never meet in one variable.

So I move the loop into a helper, MeasureWidestEntry, which takes the maximum of size.cx and returns whether at least one entry was measured. It uses std::max, which requires the algorithm header. A second small helper, DroppedWidthFor, adds the scroll bar metric to a positive width and gives 0 for a width of 0, so a list of entries that measure 0 is still sent 0 as today. Both go into an unnamed namespace inside modAPIIMP, since nothing outside has a use for them.

The device context needs care. The present code avoids an early return inside the loop so that ReleaseDC is always reached. I keep that order: GetDC, the measuring call, ReleaseDC, and only then the decision whether to send the message. The new early return for a failed measurement comes after the release, so it leaks nothing. The comment about continue has to be reworded, because the loop no longer stands between the two calls.

With the new lines, 100 and 110 give a widest text of 110 and a dropped width of 127 in either order. The entries 100, 110 and 130 still give 147. A list with the single entry 100 still gives 117. The new result is never smaller than the present one for a list with a measured entry: the present value is always some entry's width plus the bar, or 0, and the new value uses the largest entry. If only some entries fail, the width fits the measured ones, as far as that is possible.

The callers in list filling, control binding and the page commands just pass the combo box's handle and take no result, so none of them has to change. Some lists will open up to one scroll bar's width wider than before, which is the wanted difference. The comment at the declaration explains the width in terms of a running width. It should be reworded separately, because the rule is now simply the widest entry plus the bar.

A test should pin the order independence first. It should fill one combo box with a shorter entry and then one that is only a few pixels wider, fill another in reverse order, and expect equal dropped widths. The box itself should be narrower than both, because DroppedWidth probably does not report less than the box's own width. A second case should have a clearly wider last entry, so that the result that is already right stays fixed. The total failure is harder to provoke and would probably need a way to make GetTextExtentPoint32 fail.

@@ -6,6 +6,7 @@
  */
 #include "forms/window_helpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,35 @@
 using Platform::Ui::Window;
 
 namespace modAPIIMP {
+
+namespace {
+
+// Finds the width in pixels of the widest entry's text. The scroll bar is no part of it, so that
+// the entries are compared by their texts alone and their order does not matter. False when no
+// entry could be measured; *widest then keeps its former value.
+bool MeasureWidestEntry(Platform::Ui::Hdc hdc, const Platform::Ui::ComboBox& box,
+                        int32_t* widest) {
+  bool measured = false;
+  int32_t width = 0;
+  for (int32_t i = 0; i < box.ListCount(); ++i) {
+    Platform::Ui::SizePx size;
+    // One entry that cannot be measured does not keep the others from being fitted.
+    if (!Platform::Ui::GetTextExtentPoint32(hdc, box.List(i), &size)) continue;
+    width = std::max(width, size.cx);
+    measured = true;
+  }
+  if (measured) *widest = width;
+  return measured;
+}
+
+// The dropped width for a widest text: room for the text and for the scroll bar beside it. Texts
+// without any width ask for no room at all.
+int32_t DroppedWidthFor(int32_t widest) {
+  if (widest <= 0) return 0;
+  return widest + Platform::Ui::GetSystemMetrics(Platform::Ui::kSmCxVScroll);
+}
+
+}  // namespace
 
 std::string& BrowseStartFolder() {
   // Each thread has its own folder, which keeps its value between calls; the returned reference is
@@ -60,6 +90,8 @@
   return true;
 }
 
+// The scroll bar is added once, to the widest entry. With a bar of 17, entries of 100 and 110 give
+// 127 in either order.
 void FitComboDropWidth(Hwnd combo) {
   Window* window = Platform::Ui::WindowSystem::Current().FromHandle(combo);
   // The kind test makes the cast below valid; a handle unknown to this window system ends here
@@ -67,21 +99,16 @@
   if (window == nullptr || window->GetKind() != Kind::kComboBox) return;
   auto& box = static_cast<Platform::Ui::ComboBox&>(*window);
   if (box.ListCount() == 0) return;
-  // The device context must be released after measuring, so the loop skips a failed entry with
-  // continue and does not return early.
+  // The device context must be released after measuring, so a failure is acted on only after
+  // ReleaseDC.
   const Platform::Ui::Hdc hdc = Platform::Ui::GetDC(combo);
-  const int32_t scrollBar = Platform::Ui::GetSystemMetrics(Platform::Ui::kSmCxVScroll);
-  int32_t width = 0;
-  for (int32_t i = 0; i < box.ListCount(); ++i) {
-    Platform::Ui::SizePx size;
-    if (!Platform::Ui::GetTextExtentPoint32(hdc, box.List(i), &size)) continue;
-    // The running width already contains the scroll bar. With a bar of 17, entries of 100, 110 and
-    // 130 give 117, 117 and 147.
-    if (size.cx > width) width = size.cx + scrollBar;
-  }
+  int32_t widest = 0;
+  const bool measured = MeasureWidestEntry(hdc, box, &widest);
   (void)Platform::Ui::ReleaseDC(combo, hdc);
+  // Without a measured entry there is no width to set, and the list keeps the one it has.
+  if (!measured) return;
   (void)Platform::Ui::SendMessage(combo, Platform::Ui::Msg::kCbSetDroppedWidth,
-                                  static_cast<uintptr_t>(width), 0);
+                                  static_cast<uintptr_t>(DroppedWidthFor(widest)), 0);
 }
 
 bool CreateGridRecordset(std::unique_ptr<Platform::Ui::GridRecordset>* recordset) {
